When a model has at least as many predictors as rows, the Bayesian ridge fit treats rounding noise in the predictors' cross-products as real signal. The effective number of parameters can then exceed the number of rows, the noise precision can come out negative, and the coefficients can pick up arbitrary components. Such fits should use just the directions the centred rows can support. Fits with fewer predictors than rows must keep their present results.

`fit_bayesian_ridge` works with p eigenvalues of XᵀX, whatever `rows` is. Its inputs are centred, so XᵀX has rank at most rows − 1. When p is at least `rows`, some eigenvalues are therefore zero in exact arithmetic. A numerical eigensolver returns them with an error of roughly machine epsilon times the largest eigenvalue, and a positive error looks like any other eigenvalue. The loop that sums `gamma` then counts each of these directions, although the data says nothing about them.

Take `rows` = 2, `yty` = 2 and eigenvalues 200, 200 and 1e18, where 200 is about the rounding to expect beside 1e18. Let `c` be 0, 0 and √2·1e9, which is a perfect fit. `alpha` starts at about 1 and `lambda` at 1, so the first `gamma` is 200/201 twice plus 1, or about 2.99. The numerator of `alpha` is then about −0.99 and `sse` is practically 0, so `alpha` becomes roughly −5e5. That value is finite, so the `std::isfinite` check accepts it. If the two small directions are left out, `gamma` is 1 and `alpha` is about +5e5.

The coefficients can suffer as well. With an eigenvalue of 2e-16, a rounding residue of 1e-7 in `c` and a `ratio` of 1e-20, `in_basis` gets about 5e8 for a direction that should contribute nothing. This matters to the caller in chained.cpp, which uses the coefficients through `bayesian_ridge_with_intercept`. Under the rank limit that direction is not visited, so it adds nothing to `beta` or to `explained`.

I limit the fit by rank: the eigenvalues ascend, so the surplus ones are the first p − (rows − 1), and each sum over directions starts after them. Clamping `alpha` to a positive value would hide the symptom and leave the noise in `beta`. Dropping eigenvalues below a fraction of the largest is also tempting, but predictors on very different scales can have a genuine eigenvalue that small, and it would change fits that have plenty of rows. The rank bound needs no tolerance. Each `gamma` term is at most 1, so `gamma` cannot exceed rows − 1 and `alpha` stays positive.

With zero rows or one row the rank is 0, so the subtraction must not wrap around for `rows` = 0. No direction is visited in either case, and `beta` stays at zero. When p is below `rows`, the starting index is 0 and the arithmetic is exactly what it is now. A test should pass the diagonal matrix with 200, 200 and 1e18, check that `noise_precision` is positive, and check that the first two coefficients are zero. A second test should compare a fit that has more predictors than rows with scikit-learn's result, since the header promises the same fills.

@@ -60,9 +60,16 @@
     if (xtx.size() != p * p) return std::unexpected(Errors::invalid_operation("XᵀX must be p × p"));
     if (p == 0) return BayesianRidge{};
     NV_ASSIGN_OR_RETURN(const Eigen e, eigen(xtx, p));
-    // Xᵀy in the eigenbasis: c = Vᵀ Xᵀy.
+    // Centring uses up one degree of freedom, so XᵀX has rank at most rows − 1. Any eigenvalue
+    // beyond that is zero in exact arithmetic, but LAPACK returns it as rounding on the scale of
+    // the largest one, which the updates below would take for signal. The values ascend, so the
+    // surplus directions come first and the fit starts after them, at `first`. For example, 3
+    // predictors over 2 rows give rank 1 and first = 2.
+    const std::size_t rank = std::min(p, rows == 0 ? std::size_t{0} : rows - 1);
+    const std::size_t first = p - rank;
+    // Xᵀy in the eigenbasis: c = Vᵀ Xᵀy. The entries before `first` stay 0.
     std::vector<double> c(p, 0.0);
-    for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t i = first; i < p; ++i)
         for (std::size_t k = 0; k < p; ++k) c[i] += e.vectors[i * p + k] * xty[k];
     const auto n = static_cast<double>(rows);
     const double variance = rows == 0 ? 0.0 : yty / n;
@@ -77,15 +84,16 @@
     auto update = [&] {
         const double ratio = lambda / alpha;
         double explained = 0.0;
-        for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t i = first; i < p; ++i) {
             const double denominator = e.values[i] + ratio;
             // A denominator of zero needs both a zero eigenvalue and a zero ratio; that direction
             // is then given no weight.
             in_basis[i] = denominator > 0.0 ? c[i] / denominator : 0.0;
             if (denominator > 0.0) explained += c[i] * c[i] * (e.values[i] + 2.0 * ratio) / (denominator * denominator);
         }
+        // β has no component along the directions before `first`: the rows do not vary there.
         std::ranges::fill(beta, 0.0);
-        for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t i = first; i < p; ++i)
             for (std::size_t k = 0; k < p; ++k) beta[k] += e.vectors[i * p + k] * in_basis[i];
         // Cancellation can leave a perfect fit's sum just below zero.
         return std::max(yty - explained, 0.0);
@@ -95,7 +103,9 @@
         double gamma = 0.0, squares = 0.0;
         // γ is the effective number of fitted parameters. For example, eigenvalues [0, 4] with α =
         // 1 and λ = 4 give γ = 0 + 4/8 = 0.5.
-        for (std::size_t i = 0; i < p; ++i) gamma += alpha * e.values[i] / (lambda + alpha * e.values[i]);
+        // Each term lies in [0, 1] and at most rows − 1 of them are summed, so n − γ cannot turn
+        // negative and α stays positive.
+        for (std::size_t i = first; i < p; ++i) gamma += alpha * e.values[i] / (lambda + alpha * e.values[i]);
         for (const double b : beta) squares += b * b;
         lambda = (gamma + 2.0 * kPrior) / (squares + 2.0 * kPrior);
         alpha = (n - gamma + 2.0 * kPrior) / (sse + 2.0 * kPrior);
